The rule for which formulas the history keeps (not blank, each once, at most MaxFormulas) is written out twice in FormulaHistory: once for a newly drawn formula and once for the list restored from a session. A later change to one could easily miss the other. ShowList also mixes the width calculation with opening the list, and the Enter handling packs event type, key and selection into nested conditions. Please state the keeping rule in one place and make these functions easier to read. What is kept, its order, the list's width and the Enter behaviour must stay as they are.

Record and SetFormulas both decide what the history may hold, and each does it in its own way. Record returns early on a blank formula, removes any earlier occurrence, prepends the new one and resizes the list to MaxFormulas. SetFormulas walks the given list and appends each entry that is not blank, is not already present and still fits under MaxFormulas. The rule behind both is the same: no blanks, no repetitions, nothing beyond the limit. Because it is spelled in two styles, a reader has to work out that the two agree.

The two functions also have real callers that depend on this agreement. The session hands SetFormulas the list it stored, and the window hands Record the text of the formula field. If someone later changes what counts as blank in one function only, a formula could be kept while the program runs and then dropped on the next start. That is the main reason for wanting one statement of the rule.

The loop in SetFormulas is already the more general form, so I take it as the basis. I move it into a file-local function, KeptFormulas, which takes a list of candidates and returns the ones to keep. SetFormulas assigns its result to formulas. Record becomes a call to SetFormulas with the new formula placed in front of the present ones. A formula drawn again is then met first at the top, and its older occurrence is skipped as a repetition, which is what removeAll followed by prepend achieves today.

Two inputs show the equivalence. With formulas holding "W" and "SIN(W)", Record("SIN(W)") today removes the second entry and prepends it, giving "SIN(W)", "W". Under the new lines the candidates are "SIN(W)", "W", "SIN(W)"; the last is a repetition, and the result is again "SIN(W)", "W". If SetFormulas receives "W", "", "SIN(W)", "W", both forms keep "W" and "SIN(W)".

The edge cases of Record are the blank formula and the full list. Today a blank formula returns before anything happens. Under the new lines it is the first candidate and is rejected, and the present formulas pass through unchanged, since they already satisfy the rule. Changed then runs once more, but it only sets the action's enabled state from whether the list is empty, so the repeated call sets the value it already has. When the list holds MaxFormulas entries and a new one arrives, the loop stops accepting after MaxFormulas, so the oldest entry falls out just as it does with resize.

Building the result in a separate list has one small side effect that I consider harmless. SetFormulas today clears formulas before it reads kept, so passing it the history's own list would empty the history. With KeptFormulas the old list is read completely before it is replaced. The calls I know of do not pass the history's own list, so they get the same result as before. I do not treat this as a goal, but it makes the call from Record safe without further thought.

In ShowList, the loop over fontMetrics and the clamp are about one question, namely how wide the list should be. I move them into ListWidth, which receives the view, the formulas and the narrowest permitted width. For a field 200 pixels wide, a longest formula of 300 pixels and a scroll bar hint of 14, the present expression gives 300 + 16 + 14 = 330, and ListWidth computes the same sum and clamps it between 200 and 520. A formula of 600 pixels still ends at 520. The clamp keeps its present bounds, so it still presumes a field no wider than MaxListWidth.

The event filter asks three things at once: whether this is a key press, whether the key is Return or Enter, and whether an entry is current. The first two describe the event alone, so they go into IsEnterPress. The selection check remains in eventFilter, because it depends on the popup. Hiding still comes before chosen is emitted, and the filter still returns true only when an entry was chosen. Other events go to QObject::eventFilter, including Enter with no current entry. I look up the popup only after IsEnterPress has accepted the event, so unrelated events do not touch the completer.

I considered adding private members for the popup or for the rule, but that would require changes to the class declaration for something no caller needs. File-local functions are enough, since none of the three needs private state: they get everything as arguments, and MaxFormulas is public. In the constructor and the filter I use a local variable list for the popup, matching the name ShowList already uses.

A test should pin down the results and not the helpers. Useful checks are that redrawing an older formula moves it to the top without a duplicate, that a blank formula leaves the list alone, and that one formula beyond MaxFormulas drops the oldest. For the restored list, one input with blanks and repetitions is enough. For the open list, Enter on the highlighted entry should emit chosen once with that text and hide the popup.

@@ -20,6 +20,36 @@
 constexpr int MaxListWidth = 520;
 constexpr int ItemMargins = 16;
 
+// What the history keeps of candidates: the first MaxFormulas that are neither blank nor a
+// repetition of an earlier one.
+QStringList KeptFormulas(const QStringList& candidates)
+{
+    QStringList kept;
+    for (const QString& formula : candidates)
+        if (!formula.trimmed().isEmpty() && !kept.contains(formula) && kept.size() < FormulaHistory::MaxFormulas)
+            kept << formula;
+    return kept;
+}
+
+// The width at which list shows the longest of formulas whole, held between narrowest and
+// MaxListWidth.
+int ListWidth(const QAbstractItemView* list, const QStringList& formulas, int narrowest)
+{
+    int widest = 0;
+    for (const QString& formula : formulas)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(formula));
+    return std::clamp(widest + ItemMargins + list->verticalScrollBar()->sizeHint().width(), narrowest, MaxListWidth);
+}
+
+// Whether event is a press of Enter, on the main keys or the number pad.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 FormulaHistory::FormulaHistory(QMenu* editMenu, QLineEdit* formulaField, QObject* parent)
@@ -38,29 +68,22 @@
     completer->setMaxVisibleItems(MaxFormulas);
     completer->setWidget(field);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &FormulaHistory::chosen);
-    completer->popup()->installEventFilter(this);
+    QAbstractItemView* list = completer->popup();
+    list->installEventFilter(this);
     // Typing goes on in the field; the list of what was drawn would only hide it.
-    connect(field, &QLineEdit::textEdited, completer->popup(), &QWidget::hide);
+    connect(field, &QLineEdit::textEdited, list, &QWidget::hide);
     Changed();
 }
 
 void FormulaHistory::Record(const QString& formula)
 {
-    if (formula.trimmed().isEmpty())
-        return;
-    formulas.removeAll(formula);
-    formulas.prepend(formula);
-    if (formulas.size() > MaxFormulas)
-        formulas.resize(MaxFormulas);
-    Changed();
+    // Put first, it makes its older occurrence the repetition that is dropped.
+    SetFormulas(QStringList{formula} + formulas);
 }
 
 void FormulaHistory::SetFormulas(const QStringList& kept)
 {
-    formulas.clear();
-    for (const QString& formula : kept)
-        if (!formula.trimmed().isEmpty() && !formulas.contains(formula) && formulas.size() < MaxFormulas)
-            formulas << formula;
+    formulas = KeptFormulas(kept);
     Changed();
 }
 
@@ -77,12 +100,8 @@
     model->setStringList(formulas);
     completer->setCompletionPrefix(QString());
     QAbstractItemView* list = completer->popup();
-    int widest = 0;
-    for (const QString& formula : formulas)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(formula));
     QRect place = field->rect();
-    place.setWidth(
-        std::clamp(widest + ItemMargins + list->verticalScrollBar()->sizeHint().width(), field->width(), MaxListWidth));
+    place.setWidth(ListWidth(list, formulas, field->width()));
     completer->complete(place);
     list->setCurrentIndex(completer->completionModel()->index(0, 0));
 }
@@ -91,11 +110,11 @@
 // formula typed there would be drawn, and kept, before the one chosen.
 bool FormulaHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = completer->popup()->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
-            completer->popup()->hide();
+    if (IsEnterPress(event)) {
+        QAbstractItemView* list = completer->popup();
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            list->hide();
             emit chosen(current.data().toString());
             return true;
         }
